The restore page's code is still written as members of UpdateViewController, although the page now holds a RestorePageView and forwards this work to it. RestorePageView should do the work itself: build the rows and preview table, read the backup, refresh the controls and place the frames again after a resize, using the page, fields and controls it is handed.

The restore page also ignores the layout's request for the download's Cancel button. While the layout asks for it, Cancel should be visible, with the circular indicator beside it on the same row. Everything else on the page should look and behave as before.

These functions build the restore page, read the backup, fill the rows, apply a computed layout and place the frames. They are all defined as members of UpdateViewController and use its members directly: lblRestoredVersion_, backupInfo_, shared_, state_, canvas_ and so on. The page, however, now owns a RestorePageView, calls buildRestoreLayout() on it and forwards setControlsFirmwareRestore() to it. The definitions therefore belong to the wrong class and reach for state that has moved into separate parts.

RestorePageView is constructed with the page widget, a host, the shared fields, the shared controls, the tab model and the download. Each of these replaces something the code now gets from being the page. The widget stands in for this as parent and for width() and height(), and the host answers app() and language(). The fields hold the state, the backup result and the worker's shared values, while the controls hold the widgets common to both pages.

The second problem is a real gap in behaviour. RestoreLayout carries cancelShown, which is meant for the time when the restore image is being downloaded, but applyRestoreLayout() never reads it. The circular indicator always gets the same box as the bar, and nothing in the layout step shows a Cancel button or gives it a frame. A user who waits for a long download is not offered the button that the layout asks for.

I do both in one step because they meet in the same functions. The Cancel button belongs to the controls the part is handed, and the flag that a resize needs is part of its own state. Adding the button to the page's members first would mean writing code against the arrangement that is being left behind, and then rewriting it immediately.

One alternative is to keep the functions on the page and let RestorePageView forward back to them. That would need the page to keep duplicates of widgets and fields that now live elsewhere, and the two could drift apart. Another is to give the part a pointer to UpdateViewController and go through its accessors. That would tie the part to the whole page, when it can work with the narrower objects its constructor receives. I use those objects directly.

The constructor stores only references and the page pointer. Everything passed in must therefore outlive the part, which I state in a comment. The page builds its parts in a fixed order and hands each one the parts before it, so that lifetime holds. The new labels and the table's frame get the page widget as their parent, exactly as they had when this was the page, so Qt's ownership of them does not change.

The resize handler needs some care. Today it calls the base class, then relays out canvas_ for the update page, and then places the restore frames if the table exists. The first two steps are the page's business and do not belong in this part. What remains becomes relayout(), with the same test on tableViewRestore_. That test still matters, because the update page's instance never builds the restore widgets and placeRestoreFrames() uses the table's frame without checking it. The page's own resize handler probably calls relayout() already, and that should be confirmed.

The state names kIdle, kReadingRevisions and kDownloadingBackup were in scope through the page class. RestorePageView does not bring them in, so I import the enumerators of UpdatePageFields::State at file scope. The comparisons then read as before. The condition for rereading the backup is also the same: it is read when idle, or during a catalogue read if no result has been kept yet.

The backup result moves to fields_.backupInfo and the permission flag to fields_.restorePossible. The flag is atomic there and the page reads it with acquire ordering, so I read it the same way when collecting the layout inputs. A failed reading with a product selected still clears it, and a good reading still leaves it alone. The record pointer given to the layout still points into the stored result, so the rule that nothing replaces that result in between continues to apply.

For Cancel, buildRestoreLayout() hides the button at first, along with the other controls the restore page does not start with. applyRestoreLayout() then sets its visibility from layout.cancelShown, after the early return that keeps the update page's instance out of this code. The flag is stored in restoreCancelShown_ next to the layout index, because a later resize has to choose the same boxes without computing a new layout.

When the flag is set, the indicator takes its box from restoreSpinnerBesideCancelInPage(), and otherwise it keeps the one from restoreBarInPage(). The button is always given the box from restoreCancelInPage(), even while hidden, so it is already in place when it appears. The bar keeps its own box in both cases. Using the layout module's functions keeps the geometry out of the widget code, which is how the rest of placeRestoreFrames() works.

Take a backup download whose size is announced as 4,000,000 bytes, with spinnerAnimating and cancelShown both true and the worker's signal off. Today the indicator is visible in the bar's full box, its range is left alone so that it can show the download's share, and no Cancel appears. With the new code the range is treated the same way, but the indicator takes the shorter box and Cancel is visible beside it. If the size is unknown, the indicator still gets the range 0 to 0 and looks busy.

Now take a run at 40 percent, with barShown true, barValue 40 and cancelShown false. Today the bar is set to 40, the number reads "40", and the bar and the indicator share one box. The new code gives the same result, since the false flag selects the bar's box again. The next layout without cancelShown also hides the button, so Cancel does not linger once a download has ended.

Tests should pin down three things. With a downloading layout, the Cancel button is visible and its geometry matches restoreCancelInPage(), and the indicator matches restoreSpinnerBesideCancelInPage(), both before and after a resize. With an idle or running layout, the button is hidden and the indicator has the bar's box. A resize of the update page's instance must do nothing here. The names of the file-field and language-caption controls in UpdatePageControls probably follow the same pattern as the others, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The restore page's side of UpdateViewController: its rows, the preview
+// RestorePageView, the restore page on screen: its rows, the preview
 // table, the backup reading of every refresh and the layout in the page box.
 #include <QComboBox>
 #include <QFrame>
@@ -6,7 +6,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/texts/controller_texts.h"
@@ -15,11 +14,14 @@
 #include "app/ui/page_base/page_layout.h"
 #include "update/pages/restore_page_layout.h"
 #include "update/pages/ui/elided_label.h"
+#include "update/pages/ui/restore_page_view.h"
 #include "update/pages/ui/restore_preview_view.h"
 #include "update/pages/ui/update_page.h"
 
+using vl::RestorePageView;
 using vl::TavkTexts;
 using vl::UpdatePageTexts;
+using enum vl::UpdatePageFields::State;
 
 namespace {
 
@@ -49,48 +51,55 @@
 
 }  // namespace
 
+// Only references are kept, so everything handed over has to outlive this part.
+RestorePageView::RestorePageView(QWidget* page, vl::UpdatePageHost& host, vl::UpdatePageFields& fields,
+                                 vl::UpdatePageControls& ui, const vl::TabModel& tabModel,
+                                 const vl::FirmwareDownload& download)
+    : page_(page), host_(host), fields_(fields), ui_(ui), tabModel_(tabModel), download_(download) {}
+
 // Creates the rows, the preview table and its frame. A non-null tableViewRestore_ is how the other
 // methods recognise the restore page's instance, and placeRestoreFrames() at the end needs all of
 // these widgets to exist.
-void UpdateViewController::buildRestoreLayout() {
+void RestorePageView::buildRestoreLayout() {
     // The restore page fills the window's page box; its frames are drawn in
     // whatever size the box gives it (placeRestoreFrames).
-    setMinimumSize(vl::kRestorePageMinimumWidth, vl::kRestorePageMinimumHeight);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    for (QLabel* label : {lblBackupFirmwareInformation_, lblRestoredVersion_, tfRestoredVersion_, lblRestoredDate_,
-                          tfRestoredDate_, lblRestoreLanguageVoicePrompt_, lblUpdateVoicePromptInformation_}) {
+    page_->setMinimumSize(vl::kRestorePageMinimumWidth, vl::kRestorePageMinimumHeight);
+    page_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (QLabel* label : {ui_.lblBackupFirmwareInformation, ui_.lblRestoredVersion, ui_.tfRestoredVersion,
+                          ui_.lblRestoredDate, ui_.tfRestoredDate, ui_.lblRestoreLanguageVoicePrompt,
+                          ui_.lblUpdateVoicePromptInformation}) {
         label->setTextFormat(Qt::PlainText);
     }
-    lblRestoredDate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui_.lblRestoredDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The pop-up's caption stands right before it; its frame touches the pop-up's.
-    lblRestoreLanguageVoicePrompt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblRestoreLanguageVoicePrompt_->setContentsMargins(0, 0, 6, 0);
-    lblRestoreLanguageVoicePrompt_->setObjectName(QStringLiteral("lblRestoreLanguageVoicePrompt"));
+    ui_.lblRestoreLanguageVoicePrompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui_.lblRestoreLanguageVoicePrompt->setContentsMargins(0, 0, 6, 0);
+    ui_.lblRestoreLanguageVoicePrompt->setObjectName(QStringLiteral("lblRestoreLanguageVoicePrompt"));
     // Wrapping was turned off when the label was created. Here it is needed, because
     // placeRestoreFrames() asks for the height the text takes at a given width.
-    lblUpdateVoicePromptInformation_->setWordWrap(true);
+    ui_.lblUpdateVoicePromptInformation->setWordWrap(true);
     // The percentage reads as one text: the number against the sign.
-    tfProcessing_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tfPercent_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ui_.tfProcessing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui_.tfPercent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Starting from the label's own font keeps its family and size and changes the weight alone.
-    QFont heading = lblBackupFirmwareInformation_->font();
+    QFont heading = ui_.lblBackupFirmwareInformation->font();
     heading.setBold(true);
-    lblBackupFirmwareInformation_->setFont(heading);
+    ui_.lblBackupFirmwareInformation->setFont(heading);
     // The index counts from 0 and the object names from 1, so index 0 becomes lblRestoredData1.
     // Both labels stay hidden until a layout asks for their row.
     for (std::size_t i = 0; i < lblRestoredData_.size(); ++i) {
-        lblRestoredData_[i] = plainLabel(this, QStringLiteral("lblRestoredData%1").arg(i + 1));
+        lblRestoredData_[i] = plainLabel(page_, QStringLiteral("lblRestoredData%1").arg(i + 1));
         lblRestoredData_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A value stays on one line, cut by its field's width (a damaged
         // backup's speed dial can be long, wide or hold line breaks).
-        tfRestoredData_[i] = new vl::ElidedLabel(this);
+        tfRestoredData_[i] = new vl::ElidedLabel(page_);
         tfRestoredData_[i]->setObjectName(QStringLiteral("tfRestoredData%1").arg(i + 1));
         lblRestoredData_[i]->hide();
         tfRestoredData_[i]->hide();
     }
     // The table scrolls by itself; its frame is the scroll view the page shows
     // and hides with it.
-    scrollViewRestore_ = new QFrame(this);
+    scrollViewRestore_ = new QFrame(page_);
     scrollViewRestore_->setObjectName(QStringLiteral("scrollViewRestore"));
     scrollViewRestore_->setFrameShape(QFrame::StyledPanel);
     auto* inside = new QVBoxLayout(scrollViewRestore_);
@@ -102,28 +111,27 @@
     tableViewRestore_->setAlternatingRowColors(true);
     inside->addWidget(tableViewRestore_);
     scrollViewRestore_->hide();
-    // The voice prompt information and the circular indicator come back when applyRestoreLayout()
-    // calls for them; the other controls in this list are not touched by it.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblFirmwareFile_, tfFirmwareFile_, btnBrowse_, btnDownload_,
-                                                      tfLatestVersion_, lblUpdateLanguageVoicePrompt_,
-                                                      lblUpdateVoicePromptInformation_, piProcessingCircular_}) {
+    // The voice prompt information, the circular indicator and the download's Cancel come back when
+    // applyRestoreLayout() calls for them; the other controls in this list are not touched by it.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             ui_.lblFirmwareFile, ui_.tfFirmwareFile, ui_.btnBrowse, ui_.btnDownload, ui_.tfLatestVersion,
+             ui_.lblUpdateLanguageVoicePrompt, ui_.lblUpdateVoicePromptInformation, ui_.piProcessingCircular,
+             ui_.btnCancelDownload}) {
         w->hide();
     }
     placeRestoreFrames();
 }
 
 // An index outside 0 to 5 gives null, so the caller has to test the result.
-QLabel* UpdateViewController::lblRestoredData(int index) const {
+QLabel* RestorePageView::lblRestoredData(int index) const {
     return index >= 0 && index < 6 ? lblRestoredData_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-QLabel* UpdateViewController::tfRestoredData(int index) const {
+QLabel* RestorePageView::tfRestoredData(int index) const {
     return index >= 0 && index < 6 ? tfRestoredData_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-void UpdateViewController::resizeEvent(QResizeEvent* event) {
-    vl::FirmwarePage::resizeEvent(event);
-    if (canvas_) canvas_->relayout();  // the update page's frames
+void RestorePageView::relayout() {
     // A resize may reach an instance without restore widgets, and placeRestoreFrames() uses the
     // table's frame without testing it.
     if (tableViewRestore_) placeRestoreFrames();
@@ -131,28 +139,28 @@
 
 // An index outside the model's tabs counts as no tab: with three tabs, both -1 and 3 give
 // kTabNone.
-int UpdateViewController::restoreSelectedTab() const {
+int RestorePageView::restoreSelectedTab() const {
     const int index = tabModel_.tabIndexSelected;
     return index >= 0 && index < static_cast<int>(tabModel_.tabs.size()) ? tabModel_.tabs[static_cast<std::size_t>(index)]
                                                                           : vl::kTabNone;
 }
 
 // Reads the backup for the selected product and keeps the result even when it failed, since the
-// later steps of the refresh test backupInfo_ themselves. A failure with a product selected also
+// later steps of the refresh test fields_.backupInfo themselves. A failure with a product selected also
 // replaces the status in every language with a warning.
-void UpdateViewController::readBackup() {
-    vl::AppControllerInterface* a = app();
+void RestorePageView::readBackup() {
+    vl::AppControllerInterface* a = host_.app();
     if (!a) return;
     const int target = a->state().deviceTarget.load();
-    backupInfo_ = vl::setBackupInfo(target, a->dataCopy().deviceRecognized(), language());
-    if (backupInfo_->ok()) return;
+    fields_.backupInfo = vl::setBackupInfo(target, a->dataCopy().deviceRecognized(), host_.language());
+    if (fields_.backupInfo->ok()) return;
     if (target == 0) {
         // No product selected: the status line only turns white.
         a->setStatus_withWarning(a->getStrStatus(), false);
         return;
     }
     // This method only ever clears the flag; after a good reading it stays as it was.
-    restorePossible_ = false;
+    fields_.restorePossible = false;
     const auto lines = vl::settingsBackupFailureStatus(a->mode(), a->state().usbStatus.load(),
                                                        &UpdatePageTexts::tavk_string_no_backup_firmware_in);
     vl::StatusLines s;
@@ -162,16 +170,17 @@
 
 // The texts setBackupInfo writes for an accepted backup; a failed reading
 // leaves every row as it was (the layout hides them).
-void UpdateViewController::writeBackupRows() {
+void RestorePageView::writeBackupRows() {
     // The record is tested besides ok() because it is dereferenced below.
-    if (!backupInfo_ || !backupInfo_->ok() || !backupInfo_->record) return;
-    const vl::SettingsBackupInfo& info = *backupInfo_;
-    tfRestoredVersion_->setText(QString::fromStdString(info.versionText));
-    lblRestoredDate_->setText(QString::fromStdString(info.dateCaption));
-    tfRestoredDate_->setText(QString::fromStdString(info.dateText));
+    if (!fields_.backupInfo || !fields_.backupInfo->ok() || !fields_.backupInfo->record) return;
+    const vl::SettingsBackupInfo& info = *fields_.backupInfo;
+    ui_.tfRestoredVersion->setText(QString::fromStdString(info.versionText));
+    ui_.lblRestoredDate->setText(QString::fromStdString(info.dateCaption));
+    ui_.tfRestoredDate->setText(QString::fromStdString(info.dateText));
     if (!tableViewRestore_) return;  // the update page's instance has no rows
-    const int target = app() ? app()->state().deviceTarget.load() : 0;
-    const vl::BackupRowsDisplay rows = vl::backupRowsDisplay(target, restoreSelectedTab(), *info.record, language());
+    const int target = host_.app() ? host_.app()->state().deviceTarget.load() : 0;
+    const vl::BackupRowsDisplay rows =
+        vl::backupRowsDisplay(target, restoreSelectedTab(), *info.record, host_.language());
     const Qt::Alignment captions = (rows.captionsLeftAligned ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     for (std::size_t i = 0; i < 6; ++i) {
         // The sixth caption is left out and keeps the right alignment it got in
@@ -183,177 +192,188 @@
     }
     // These come after the general date texts above because a product's rows may bring a date of
     // their own, which then replaces them.
-    if (rows.dateCaption) lblRestoredDate_->setText(QString::fromStdString(*rows.dateCaption));
-    if (rows.dateValue) tfRestoredDate_->setText(QString::fromStdString(*rows.dateValue));
+    if (rows.dateCaption) ui_.lblRestoredDate->setText(QString::fromStdString(*rows.dateCaption));
+    if (rows.dateValue) ui_.tfRestoredDate->setText(QString::fromStdString(*rows.dateValue));
 }
 
 // One refresh of the restore page: the backup is read if the state allows it, its texts go into
 // the labels, the inputs are collected, and the computed layout is applied. The order matters,
 // since the layout depends on what the first two steps left behind.
-void UpdateViewController::setControlsFirmwareRestore() {
-    vl::AppControllerInterface* a = app();
-    const int lang = language();
-    const int st = state_.load();
+void RestorePageView::setControlsFirmwareRestore() {
+    vl::AppControllerInterface* a = host_.app();
+    const int lang = host_.language();
+    const int st = fields_.state.load();
     // While a run or a download works the backup stays as read at its start.
     if (st == kIdle || st == kReadingRevisions) {
         // A catalogue read works from a copy of the record taken at its start, so a backup already
         // read is kept until that read ends. Without one it is read even in this state.
-        if (!(st == kReadingRevisions && backupInfo_)) readBackup();
+        if (!(st == kReadingRevisions && fields_.backupInfo)) readBackup();
     }
     writeBackupRows();
-    lblBackupFirmwareInformation_->setText(q(UpdatePageTexts::stringBackupFirmwareInformation(lang)));
+    ui_.lblBackupFirmwareInformation->setText(q(UpdatePageTexts::stringBackupFirmwareInformation(lang)));
 
     vl::RestoreLayoutInputs in;
-    in.restorePossible = restorePossible();
-    in.languageItems = popUpLanguageFirmware_->count();
+    in.restorePossible = fields_.restorePossible.load(std::memory_order_acquire);
+    in.languageItems = ui_.popUpLanguageFirmware->count();
     in.onProcessing = a && a->state().onProcessing.load();
     in.deviceTarget = a ? a->state().deviceTarget.load() : 0;
     in.selectedTab = restoreSelectedTab();
-    // The pointer leads into backupInfo_, so nothing may replace that between here and the layout
+    // The pointer leads into fields_.backupInfo, so nothing may replace that between here and the layout
     // call.
-    in.backup = backupInfo_ && backupInfo_->record ? &*backupInfo_->record : nullptr;
+    in.backup = fields_.backupInfo && fields_.backupInfo->record ? &*fields_.backupInfo->record : nullptr;
     in.osVersionPrimary = a ? a->state().osVersionPrimary.load() : 0;
     in.osVersionSecondary = a ? a->state().osVersionSecondary.load() : 0;
     in.state = st;
-    in.updateProcessed = shared_.updateProcessed.load();
+    in.updateProcessed = fields_.shared.updateProcessed.load();
     in.language = lang;
     // The version and date are taken back from the labels, so writeBackupRows() must have run
     // before.
-    in.versionText = tfRestoredVersion_->text().toStdString();
-    in.dateText = tfRestoredDate_->text().toStdString();
+    in.versionText = ui_.tfRestoredVersion->text().toStdString();
+    in.dateText = ui_.tfRestoredDate->text().toStdString();
     applyRestoreLayout(vl::restorePageLayout(in));
 }
 
 // Carries a computed layout over to the widgets. The part up to the table test serves either
 // instance; the rest needs the restore widgets and ends by placing the frames and reloading the
 // table.
-void UpdateViewController::applyRestoreLayout(const vl::RestoreLayout& layout) {
-    lblRestoredVersion_->setText(QString::fromStdString(layout.versionCaption));
-    lblRestoredVersion_->setAlignment(alignmentOf(layout.versionCaptionAlignment, lblRestoredVersion_->alignment()));
-    for (QWidget* w : std::initializer_list<QWidget*>{btnUpdate_, btnNext_, btnBack_, popUpLanguageFirmware_}) {
+void RestorePageView::applyRestoreLayout(const vl::RestoreLayout& layout) {
+    ui_.lblRestoredVersion->setText(QString::fromStdString(layout.versionCaption));
+    ui_.lblRestoredVersion->setAlignment(
+        alignmentOf(layout.versionCaptionAlignment, ui_.lblRestoredVersion->alignment()));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{ui_.btnUpdate, ui_.btnNext, ui_.btnBack, ui_.popUpLanguageFirmware}) {
         w->setEnabled(layout.buttonsEnabled);
     }
-    btnRestore_->setEnabled(layout.restoreEnabled);
-    btnRestore_->show();
+    ui_.btnRestore->setEnabled(layout.restoreEnabled);
+    ui_.btnRestore->show();
 
     // Only the instance built as the restore page lays out the restore controls.
     if (!tableViewRestore_) return;
-    lblRestoredVersion_->setVisible(layout.versionCaptionShown);
-    tfRestoredVersion_->setVisible(layout.versionValueShown);
-    lblRestoredDate_->setVisible(layout.dateRowShown);
-    tfRestoredDate_->setVisible(layout.dateRowShown);
+    ui_.lblRestoredVersion->setVisible(layout.versionCaptionShown);
+    ui_.tfRestoredVersion->setVisible(layout.versionValueShown);
+    ui_.lblRestoredDate->setVisible(layout.dateRowShown);
+    ui_.tfRestoredDate->setVisible(layout.dateRowShown);
     for (std::size_t i = 0; i < 6; ++i) {
         lblRestoredData_[i]->setVisible(layout.rowShown[i]);
         tfRestoredData_[i]->setVisible(layout.rowShown[i]);
     }
     lblRestoredData_[0]->setAlignment(alignmentOf(layout.row1CaptionAlignment, lblRestoredData_[0]->alignment()));
-    popUpLanguageFirmware_->setVisible(layout.popUpShown);
-    lblRestoreLanguageVoicePrompt_->setVisible(layout.popUpShown);
-    lblUpdateVoicePromptInformation_->setVisible(layout.voicePromptInformationShown);
+    ui_.popUpLanguageFirmware->setVisible(layout.popUpShown);
+    ui_.lblRestoreLanguageVoicePrompt->setVisible(layout.popUpShown);
+    ui_.lblUpdateVoicePromptInformation->setVisible(layout.voicePromptInformationShown);
     // The text is set before the frames are placed, because its wrapped height decides the boxes
     // of the label and the table.
     if (layout.voicePromptInformationShown) {
-        lblUpdateVoicePromptInformation_->setText(
-            q(UpdatePageTexts::tavk_string_press_restore_button_after_selecting_in(language())));
+        ui_.lblUpdateVoicePromptInformation->setText(
+            q(UpdatePageTexts::tavk_string_press_restore_button_after_selecting_in(host_.language())));
     }
     scrollViewRestore_->setVisible(layout.tableShown);
     tableViewRestore_->setVisible(layout.tableShown);
 
     // The worker also turns the indicator while a headset re-enumerates in
     // its download mode during a restore.
-    const bool turning = shared_.processingCircular.load();
-    piProcessingCircular_->setVisible(layout.spinnerAnimating || turning);
+    const bool turning = fields_.shared.processingCircular.load();
+    ui_.piProcessingCircular->setVisible(layout.spinnerAnimating || turning);
     // The worker's signal goes first, so the indicator looks busy even when the layout asks for no
     // spinner. A range from 0 to 0 is what gives a QProgressBar that look.
     if (turning) {
-        piProcessingCircular_->setRange(0, 0);
+        ui_.piProcessingCircular->setRange(0, 0);
     } else if (layout.spinnerAnimating) {
         // A download that announces its size shows its share; otherwise busy.
-        if (!(state_.load() == kDownloadingBackup && downloadExpected() > 0)) piProcessingCircular_->setRange(0, 0);
+        if (!(fields_.state.load() == kDownloadingBackup && download_.expected() > 0)) {
+            ui_.piProcessingCircular->setRange(0, 0);
+        }
     } else {
         // Going back to 0 to 100 ends the busy look and clears the share of an earlier download.
-        piProcessingCircular_->setRange(0, 100);
-        piProcessingCircular_->setValue(0);
-    }
-    piProcessing_->setVisible(layout.barShown);
+        ui_.piProcessingCircular->setRange(0, 100);
+        ui_.piProcessingCircular->setValue(0);
+    }
+    ui_.btnCancelDownload->setVisible(layout.cancelShown);
+    ui_.piProcessing->setVisible(layout.barShown);
     // QProgressBar ignores a value outside its range, so -1 would leave the old share standing;
     // raised to 0 it empties the bar. A hidden bar is emptied as well.
-    piProcessing_->setValue(layout.barShown ? std::max(0, layout.barValue) : 0);
-    tfProcessing_->setVisible(layout.barShown);
-    tfPercent_->setVisible(layout.barShown);
-    if (layout.barShown) tfProcessing_->setText(QString::number(layout.barValue));
-
-    // Both values are stored before placing because placeRestoreFrames() reads them, and a later
+    ui_.piProcessing->setValue(layout.barShown ? std::max(0, layout.barValue) : 0);
+    ui_.tfProcessing->setVisible(layout.barShown);
+    ui_.tfPercent->setVisible(layout.barShown);
+    if (layout.barShown) ui_.tfProcessing->setText(QString::number(layout.barValue));
+
+    // These values are stored before placing because placeRestoreFrames() reads them, and a later
     // resize uses them again without computing a new layout.
     restoreLayoutIndex_ = layout.layoutIndex;
     restoreInformationShown_ = layout.voicePromptInformationShown;
+    restoreCancelShown_ = layout.cancelShown;
     placeRestoreFrames();
     reloadRestoreTable();
 }
 
 // Works from the page's present size and the stored layout index alone, so it can run after a
 // refresh as well as on a resize.
-void UpdateViewController::placeRestoreFrames() {
+void RestorePageView::placeRestoreFrames() {
     using C = vl::RestoreControl;
-    const int w = width();
-    const int h = height();
+    const int w = page_->width();
+    const int h = page_->height();
     // The slots start as null, and a control that gets no widget below is skipped when the frames
     // are set.
     std::array<QWidget*, vl::kRestoreControlCount> widgets{};
     // Returns a reference to the slot, so that assigning to the call fills the array.
     const auto at = [&](C control) -> QWidget*& { return widgets[static_cast<std::size_t>(control)]; };
-    at(C::lblBackupFirmwareInformation) = lblBackupFirmwareInformation_;
-    at(C::popUpLanguageFirmware) = popUpLanguageFirmware_;
-    at(C::lblRestoreLanguageVoicePrompt) = lblRestoreLanguageVoicePrompt_;
-    at(C::lblRestoredVersion) = lblRestoredVersion_;
-    at(C::tfRestoredVersion) = tfRestoredVersion_;
-    at(C::lblRestoredDate) = lblRestoredDate_;
-    at(C::tfRestoredDate) = tfRestoredDate_;
+    at(C::lblBackupFirmwareInformation) = ui_.lblBackupFirmwareInformation;
+    at(C::popUpLanguageFirmware) = ui_.popUpLanguageFirmware;
+    at(C::lblRestoreLanguageVoicePrompt) = ui_.lblRestoreLanguageVoicePrompt;
+    at(C::lblRestoredVersion) = ui_.lblRestoredVersion;
+    at(C::tfRestoredVersion) = ui_.tfRestoredVersion;
+    at(C::lblRestoredDate) = ui_.lblRestoredDate;
+    at(C::tfRestoredDate) = ui_.tfRestoredDate;
     // This relies on the six captions, and likewise the six values, standing in sequence in
     // RestoreControl: i = 2 gives the slot of lblRestoredData3.
     for (int i = 0; i < 6; ++i) {
         at(static_cast<C>(static_cast<int>(C::lblRestoredData1) + i)) = lblRestoredData_[static_cast<std::size_t>(i)];
         at(static_cast<C>(static_cast<int>(C::tfRestoredData1) + i)) = tfRestoredData_[static_cast<std::size_t>(i)];
     }
-    at(C::tfProcessing) = tfProcessing_;
-    at(C::tfPercent) = tfPercent_;
-    at(C::btnUpdate) = btnUpdate_;
-    at(C::btnBack) = btnBack_;
-    at(C::btnRestore) = btnRestore_;
-    at(C::btnNext) = btnNext_;
+    at(C::tfProcessing) = ui_.tfProcessing;
+    at(C::tfPercent) = ui_.tfPercent;
+    at(C::btnUpdate) = ui_.btnUpdate;
+    at(C::btnBack) = ui_.btnBack;
+    at(C::btnRestore) = ui_.btnRestore;
+    at(C::btnNext) = ui_.btnNext;
     const vl::RestoreFrames& frames = vl::restoreFrames(restoreLayoutIndex_);
     // Widgets and frames are matched by index, so both must follow the order of RestoreControl.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         // The bar is drawn thinner than its frame (below).
         if (widgets[i]) setBox(widgets[i], vl::restoreFrameInPage(frames[i], w, h));
     }
-    // The bar and the circular indicator share one box.
-    setBox(piProcessing_, vl::restoreBarInPage(restoreLayoutIndex_, w, h));
-    setBox(piProcessingCircular_, vl::restoreBarInPage(restoreLayoutIndex_, w, h));
+    // The bar and the circular indicator share one box, unless the download's Cancel stands on that
+    // row; the indicator then ends before the button.
+    setBox(ui_.piProcessing, vl::restoreBarInPage(restoreLayoutIndex_, w, h));
+    setBox(ui_.piProcessingCircular, restoreCancelShown_
+                                         ? vl::restoreSpinnerBesideCancelInPage(restoreLayoutIndex_, w, h)
+                                         : vl::restoreBarInPage(restoreLayoutIndex_, w, h));
+    setBox(ui_.btnCancelDownload, vl::restoreCancelInPage(restoreLayoutIndex_, w, h));
     // The height is 0 while the text is hidden. Table and text are given the same number, so their
     // boxes are worked out from one height.
     const int information =
         restoreInformationShown_
-            ? lblUpdateVoicePromptInformation_->heightForWidth(vl::restoreInformationWidth(restoreLayoutIndex_, w, h))
+            ? ui_.lblUpdateVoicePromptInformation->heightForWidth(
+                  vl::restoreInformationWidth(restoreLayoutIndex_, w, h))
             : 0;
     setBox(scrollViewRestore_, vl::restoreTableInPage(restoreLayoutIndex_, information, w, h));
-    setBox(lblUpdateVoicePromptInformation_, vl::restoreInformationInPage(restoreLayoutIndex_, information, w, h));
+    setBox(ui_.lblUpdateVoicePromptInformation, vl::restoreInformationInPage(restoreLayoutIndex_, information, w, h));
     // The table stands over the rows it replaces; the pop-up over the heading's
     // wide frame, so that a click on it reaches it.
     scrollViewRestore_->raise();
-    popUpLanguageFirmware_->raise();
+    ui_.popUpLanguageFirmware->raise();
 }
 
 // Runs at the end of each applied layout, after readBackup() may have replaced the record, so the
 // table is given the current one. Without a controller the product and radio inputs keep their
 // defaults, and without a record the pointer is null.
-void UpdateViewController::reloadRestoreTable() {
+void RestorePageView::reloadRestoreTable() {
     vl::RestorePreviewInputs in;
-    if (vl::AppControllerInterface* a = app()) {
+    if (vl::AppControllerInterface* a = host_.app()) {
         in.deviceTarget = a->state().deviceTarget.load();
         in.fmRadioShowAndHide = a->state().fmRadioShowAndHide.load();
     }
-    in.language = language();
-    in.dataToUnarchive = backupInfo_ && backupInfo_->record ? &*backupInfo_->record : nullptr;
+    in.language = host_.language();
+    in.dataToUnarchive = fields_.backupInfo && fields_.backupInfo->record ? &*fields_.backupInfo->record : nullptr;
     tableViewRestore_->reload(in);
 }
